Reading the loan book can fail after some rows have already been read, for example on a damaged page. Reconciling and date stamping take such a failure for the end of the rows and carry on with the part they got. A reconcile can then treat a record as having no loan although one is out, and storing a record can leave an old loan open, both reported as success. When the reconcile, StampStored or StampDates cannot read a row of their own queries, they should return that failure and leave the loan book as it was.

The problem sits in how the queries here end. Each of them uses Statement, whose run() keeps a failure, while its next() only passes on what QSqlQuery::next() returns. That call returns false after the last row, but it also returns false when SQLite cannot fetch the next one. In the second case the error stays in the query's lastError(), and Statement::failure() still says that nothing went wrong.

The worst place is the reading of the loans out in MatchLoansToRecords. The loop pushes a digest and an id for every row until next() returns false, and then sorts what it has. Nothing between the loop and the sort asks whether the reading reached its end. From there on, open is treated as the complete list of loans out, and the comment below it says that each record keeps the oldest loan out under its line.

Take three loans out with ids 1, 2 and 3, each with its record in database.db, and a damaged page met after id 1. Under the present lines open holds only id 1, and the matching goes ahead with that. The records of loans 2 and 3 then look as if they had no loan, so they probably get new ones with unknown lending dates, while the real loans stay open beside them. With the new lines the loop ends in the same way, read.failure() holds the error, and the function returns it before anything is matched.

StampStored has the same weakness on a smaller scale. Suppose loans 9 and 4 are out under one line, 9 without a lending date and 4 with one. The query gives them newest first, so 9 becomes stamped and 4 should go into stale. If reading the second row fails today, stale stays empty, the loop ends quietly and loan 4 is never closed, yet the call can still report success. With the check after the loop the failure is returned before the statement that closes stale loans is even prepared.

In StampDates a false from find.next() means that the record has left database.db again or that its loan is dated already, and the loop goes on to the next record. That is right for an empty result, but a failed read takes the same path, and the dates the record came with are dropped without a word. I keep the continue for the empty result and return the failure otherwise. Loans stamped earlier in the same call go back too, because the whole loop runs inside one connection.Write, which rolls back when its change fails.

Two single-row reads belong to the same correction. The one on pending_changes returns pending.failure() when next() is false, and after a successful run() that is a result without a problem, so the reconcile would count as done although nothing was matched. The one on open_loans_digest lets a false next() fall through into a full reconcile. Qt's SQLite driver probably fetches the first row during exec(), so run() should catch most such errors already. I still don't want either place to depend on that detail of the driver.

The natural home for the correction would be Statement::next() itself, since every user of Statement would then gain from it. But Statement is shared by the loan book's source files, and other callers may go on using a statement after next() has returned false, so a failure that starts to stick there needs each of them checked first. I keep this change to the queries whose partial results do harm here. The price is a small class that repeats part of Statement, which I accept for now.

I also considered comparing the number of rows read with a COUNT(*) of the same condition. That scans the loans a second time on every reconcile that has to read them, and it replaces SQLite's own error with a bare mismatch that could not say why. Asking lastError() once, when next() returns false, costs nothing per row and keeps the cause, which ProblemOf turns into the same kind of result that callers get from a failed run().

So the new class, RowReader, has the methods of Statement that these queries use, with the same names and the same meaning. The one difference is in next(): when it is about to return false and lastError() is valid, it stores the failure. It binds a null text as the empty one, as Statement does, because StampStored and StampDates pass a record line and its matching should not shift. The statements that write stay with Statement, as they read no rows.

The ordinary paths keep their results. An empty result leaves lastError() invalid, so failure() stays fine, and a loan book without loans out still reads as an empty list. In the digest check I take the value of next() first, test failure(), and only then compare the three columns, so a missing row still leads on to the reconcile. A caller notices a difference only when a read fails: a result that was a success, or a reconcile on incomplete data, becomes the failure's own result.

RowReader::run() refuses to execute once a failure is stored, as Statement::run() does. In StampDates find is run again for each record, so a stored failure must not be passed over. It isn't, because the function returns as soon as it sees one. The call to find.finish() after a row was found still works, since the class offers it as well.

A test should pin down that a partial read changes nothing. It can fill a loan book with enough loans to span several pages, overwrite one page that the query reaches only after some rows, and then call Reconcile. The result should not be ok, and the number of loans readable elsewhere should be unchanged. Which page to damage depends on the index SQLite picks, so that has to be checked when writing the test. A second test should confirm that StampDates still passes over a record that has no undated loan and stamps the one after it.

@@ -47,6 +47,49 @@
         sum.low += digest.low;
         sum.high += digest.high;
     }
+};
+
+// A query whose rows are read to the end. Statement::next() is false after
+// the last row and also when SQLite cannot read the next one; here failure()
+// tells the two apart, so that some of the rows are never taken for all.
+class RowReader {
+public:
+    RowReader(const QSqlDatabase& database, const QString& sql) : query_(database)
+    {
+        query_.setForwardOnly(true);
+        if (!query_.prepare(sql))
+            failure_ = ProblemOf(query_.lastError());
+    }
+    bool run(const QVariantList& values = {})
+    {
+        if (!failure_.ok())
+            return false;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            // A null text is bound as the empty one, as Statement does.
+            const QVariant& value = values[i];
+            const bool nullText = value.typeId() == QMetaType::QString && value.toString().isNull();
+            query_.bindValue(static_cast<int>(i), nullText ? QVariant(QStringLiteral("")) : value);
+        }
+        if (!query_.exec())
+            failure_ = ProblemOf(query_.lastError());
+        return failure_.ok();
+    }
+    // False after the last row, and when reading failed (failure() says why).
+    bool next()
+    {
+        if (query_.next())
+            return true;
+        if (query_.lastError().isValid())
+            failure_ = ProblemOf(query_.lastError());
+        return false;
+    }
+    QVariant value(int column) const { return query_.value(column); }
+    void finish() { query_.finish(); }
+    const LoanResult& failure() const { return failure_; }
+
+private:
+    QSqlQuery query_;
+    LoanResult failure_;
 };
 
 // The day a disc lent at `lentAt` (seconds) is due, as stored: a Julian day number.
@@ -144,11 +187,14 @@
         return {LoanProblem::CatalogueUnreadable, UnreadableCatalogueText(read)};
     {
         const RecordsDigest& records = catalogue.digest;
-        Statement open(connection_.database(),
+        RowReader open(connection_.database(),
                        QStringLiteral("SELECT loans, low, high FROM open_loans_digest"));
         if (!open.run())
             return open.failure();
-        if (open.next() && open.value(0).toLongLong() == records.count &&
+        const bool found = open.next();
+        if (!open.failure().ok())
+            return open.failure();
+        if (found && open.value(0).toLongLong() == records.count &&
             open.value(1).toLongLong() == records.sum.low && open.value(2).toLongLong() == records.sum.high) {
             if (moment)
                 inStep_ = InStep{catalogue.stamp, *moment};
@@ -197,7 +243,7 @@
     const QSqlDatabase& db = writing.db;
     {
         // A change started meanwhile settles its own loan; the next reconcile does the rest.
-        Statement pending(db, QStringLiteral("SELECT COUNT(*) FROM pending_changes"));
+        RowReader pending(db, QStringLiteral("SELECT COUNT(*) FROM pending_changes"));
         if (!pending.run() || !pending.next())
             return pending.failure();
         if (pending.value(0).toLongLong() > 0) {
@@ -225,13 +271,16 @@
     // else read from it.
     OpenLoans open;
     if (!TakeKeptOpenLoans(open)) {
-        Statement read(db,
+        RowReader read(db,
                        QStringLiteral("SELECT id, line_low, line_high FROM loans WHERE returned_at IS NULL"));
         if (!read.run())
             return read.failure();
         while (read.next())
             open.push_back({LineDigest{read.value(1).toLongLong(), read.value(2).toLongLong()}.key(),
                             read.value(0).toLongLong()});
+        // A loan not read would have its record given a second one.
+        if (!read.failure().ok())
+            return read.failure();
         std::sort(open.begin(), open.end());
     }
     // Each record keeps the oldest loan out under its line; the loans left
@@ -332,7 +381,7 @@
         qint64 stamped = kNoId;
         QList<qint64> stale;
         {
-            Statement open(db,
+            RowReader open(db,
                            QStringLiteral("SELECT id, lent_at IS NULL FROM loans "
                                           "WHERE returned_at IS NULL AND record_line = ? ORDER BY id DESC"));
             if (!open.run({recordLine}))
@@ -344,6 +393,9 @@
                 else
                     stale.append(id);
             }
+            // A loan not read would stay out beside the one stamped.
+            if (!open.failure().ok())
+                return open.failure();
         }
         Statement close(db, QStringLiteral("UPDATE loans SET returned_at = ? WHERE id = ?"));
         for (const qint64 id : stale) {
@@ -394,7 +446,7 @@
         return read;
     return connection.Write([&](Writing& writing) -> LoanResult {
         const QSqlDatabase& db = writing.db;
-        Statement find(db,
+        RowReader find(db,
                        QStringLiteral("SELECT id FROM loans WHERE returned_at IS NULL AND record_line = ? "
                                       "AND lent_at IS NULL ORDER BY id DESC LIMIT 1"));
         Statement stamp(db, QStringLiteral("UPDATE loans SET lent_at = COALESCE(?, lent_at), "
@@ -404,8 +456,11 @@
                 continue;
             if (!find.run({record.recordLine}))
                 return find.failure();
-            if (!find.next())
+            if (!find.next()) {
+                if (!find.failure().ok())
+                    return find.failure();
                 continue; // the record has left database.db again, or its loan is dated already
+            }
             const qint64 id = find.value(0).toLongLong();
             find.finish();
             const std::optional<QDate> due = DueOnFor(record.lentAt, record.dueOn, settings.loanPeriodDays);
